The command-line tests check the requirement count that `info` prints only for workspaces holding no requirements, so a program that always printed `Requirements: 0` would pass them. The older-workspace test has the same gap: it makes the index on first open without any stored requirement, so it would not notice requirements going missing from the count while the workspace is prepared.

Please cover `info` on a workspace as requirements are added to it, and cover preparing an older workspace both empty and with requirements in it, including the count on the second open. Existing checks should keep their strength.

The count line in the output of `info` is compared with one value today. The check at the end of the first slot looks for `Requirements: 0\n`, and the older-workspace slot looks for the same text in `first.out`. Both workspaces come straight from `new`, so zero is the right answer, but it is also what a broken count would most easily give. An `info` that printed a constant zero, or that counted the wrong table and found it empty, would satisfy both checks.

The gap matters more in the older-workspace slot. Its subject is a workspace file that the program changes on opening: the slot drops `MASTER_REQ_List_Sentence`, runs `info`, and expects the notice and the index back. A user who meets this notice very likely has requirements in the workspace, and what that user cares about is that they are still there afterwards. With an empty workspace, the slot says nothing about that.

To store requirements, I can use what the test support already offers. `CliRun::addTemplate9` builds the arguments of an `add` command for a functional requirement about a given entity, and `CliRun::run` takes an optional workspace, which it places after the command name as `--workspace FILE`. The local `cli` wrapper passes on only the arguments, so it needs a second parameter for the workspace. Its default is empty, like the default of `CliRun::run` itself, so calls that spell out `--workspace` in their arguments behave as before.

The alternative is to insert rows with `QSqlQuery`, since the older-workspace slot already opens the SQLite file directly to drop the index. I reject that for two reasons. It would tie the test to the layout of the requirement tables, and it would not work for a team workspace on the PostgreSQL backend. Adding through the program exercises the same path as a user and leaves the storage details to the program.

The first new case is a slot of its own, `infoCountsAddedRequirements`. It makes a workspace for a system called Counted, then adds one requirement about Pump and one about Valve, and runs `info` after each. The expected lines are `Requirements: 1\n` and then `Requirements: 2\n`. Checking after each addition is better than checking once at the end, because it shows the count following the contents. The slot does not skip the server backend, because it touches no database file directly.

For the older workspace I turn the existing slot into a data-driven one instead of copying it. The sequence of dropping the index, opening once with a notice and opening again silently is the same whether requirements exist or not, and a copy would duplicate the connection handling around the drop. The row named empty keeps the system Older with an empty entity list, so its expected count is still `Requirements: 0\n`. The row named with requirements uses the system OlderFilled with the entities Pump and Valve and expects `Requirements: 2\n`.

The two rows need separate files, because both run in the same environment and the second `new` should not meet the first row's workspace. I therefore derive both paths from the system name: for OlderFilled the workspace is `/OlderFilled.vnp` under the root, and the database is `/OlderFilledReq.mdb` in the database folder. The database path follows the naming rule the slot already relies on for `OlderReq.mdb`. The workspace file of the first row becomes `/Older.vnp` instead of `/older.vnp`, which no check depends on.

The requirements have to go in before the index is dropped. If `add` ran after the drop, it would open the workspace first and probably rebuild the index itself, and the later `info` would then have no reason to print the notice. Adding them right after `new` avoids this, and the later checks on the index still confirm the state at each step.

The second open also deserves a count check. The slot currently asserts a zero exit code and an empty `again.err` there, which shows that the preparation is not repeated but says nothing about the count in `again.out`. Expecting the same count line as on the first open closes that. A small helper, `countLine`, builds the text from a number, so the three places that expect a variable count share one spelling of it.

Failures should be readable, because these checks now depend on another command. Where an `add` fails, the check prints that run's stderr through `QVERIFY2`, and the count checks print the stdout they searched. If an `add` is refused, the test stops there with the program's own message instead of failing later on a count that is too low. The checks that already exist on the notice, the index and the exit codes keep their strength in both rows.

@@ -20,8 +20,18 @@
     std::unique_ptr<WorkspaceEnvironment> m_environment;
 
     // Every slot goes through CliRun::run, which hands back the exit code together with the
-    // captured out and err text.
-    static CliRun cli(const QStringList &arguments) { return CliRun::run(arguments); }
+    // captured out and err text. A workspace given apart from the arguments is passed on as the
+    // command's --workspace option.
+    static CliRun cli(const QStringList &arguments, const QString &workspace = {})
+    {
+        return CliRun::run(arguments, workspace);
+    }
+
+    // The line info prints for a workspace that holds this many requirements.
+    static QString countLine(qsizetype count)
+    {
+        return QStringLiteral("Requirements: %1\n").arg(count);
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +67,34 @@
         QVERIFY(info.out.contains(QStringLiteral("Requirements: 0\n")));
     }
 
+    // The count follows what is stored in the workspace, one requirement at a time.
+    void infoCountsAddedRequirements()
+    {
+        const QString file = m_environment->root() + QStringLiteral("/counted.vnp");
+        const CliRun created = cli(
+            {QStringLiteral("new"), QStringLiteral("--system"), QStringLiteral("Counted")}, file);
+        QVERIFY2(created.exitCode == 0, qPrintable(created.err));
+
+        int count = 0;
+        for (const QString &entity : {QStringLiteral("Pump"), QStringLiteral("Valve")}) {
+            const CliRun added = cli(CliRun::addTemplate9(entity), file);
+            QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+            ++count;
+            const CliRun info = cli({QStringLiteral("info")}, file);
+            QCOMPARE(info.exitCode, 0);
+            QVERIFY2(info.out.contains(countLine(count)), qPrintable(info.out));
+        }
+    }
+
+    // Each row makes a workspace of its own and adds one requirement about each entity.
+    void olderWorkspaceIsPreparedWithANotice_data()
+    {
+        QTest::addColumn<QString>("systemName");
+        QTest::addColumn<QStringList>("entities");
+        QTest::newRow("empty") << "Older" << QStringList{};
+        QTest::newRow("with requirements") << "OlderFilled" << QStringList{"Pump", "Valve"};
+    }
+
     // A workspace made before the list's indexes existed gains them when it
     // is opened, once, and the user hears of the wait before it.
     void olderWorkspaceIsPreparedWithANotice()
@@ -64,12 +102,20 @@
         // A server backend has no local database file whose index could be dropped.
         if (TestBackend::isServer())
             QSKIP("the notice is about the workspace file's indexes");
-        const QString file = m_environment->root() + QStringLiteral("/older.vnp");
-        QCOMPARE(cli({QStringLiteral("new"), QStringLiteral("--system"), QStringLiteral("Older"),
+        QFETCH(QString, systemName);
+        QFETCH(QStringList, entities);
+        const QString file = m_environment->root() + QStringLiteral("/%1.vnp").arg(systemName);
+        QCOMPARE(cli({QStringLiteral("new"), QStringLiteral("--system"), systemName,
                       QStringLiteral("--workspace"), file})
                      .exitCode,
                  0);
-        const QString database = m_environment->databaseFolder() + QStringLiteral("/OlderReq.mdb");
+        // Added before the index is dropped, so that info is the first to open the file without it.
+        for (const QString &entity : entities) {
+            const CliRun added = cli(CliRun::addTemplate9(entity), file);
+            QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        }
+        const QString database =
+            m_environment->databaseFolder() + QStringLiteral("/%1Req.mdb").arg(systemName);
         const QString index = QStringLiteral("MASTER_REQ_List_Sentence");
         // Opens the SQLite file under its own connection name and looks the index up in
         // sqlite_master; the connection is removed on every call so the next call can add the same
@@ -113,13 +159,14 @@
         // carries the normal info.
         QVERIFY2(first.err.startsWith(QStringLiteral("Preparing the workspace: ")),
                  qPrintable(first.err));
-        QVERIFY(first.out.contains(QStringLiteral("Requirements: 0\n")));
+        QVERIFY2(first.out.contains(countLine(entities.size())), qPrintable(first.out));
         QVERIFY(hasIndex());
         // The index is now present, so a second open prints nothing on stderr: the preparation
         // runs once.
         const CliRun again = cli({QStringLiteral("info"), QStringLiteral("--workspace"), file});
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.err, QString());
+        QVERIFY2(again.out.contains(countLine(entities.size())), qPrintable(again.out));
     }
 
     // The rows pair each failure with its exit code: 1 for a refused value, 2 for a usage error, 3
